The benchmark program measures filling, drawing an image and copying only on a frame with four bytes per pixel. A framebuffer can just as well be in 565 format, where each pixel takes two bytes, and a slowdown there would go unnoticed. Please add measurements of these three operations on a 565 frame at the same rectangle sizes, together with a plain memcpy baseline that moves the same number of bytes. Their byte rates must reflect two bytes per pixel. The existing benchmarks keep their names and what they measure, so earlier results remain comparable.

The benchmarks that write pixels all draw into the buffer returned by `frame()`, which is created with `PixelFormat::rgb888()`. The rest of the code assumes four bytes per pixel: `BM_Memcpy` multiplies by 4 in its row size, buffer size and offset, `BM_ImageRect` keeps its source in a `std::vector<uint32_t>`, and `overTiles` ends with `report(state, 4)`. As a result, `fillRect`, `imageRect` and `copyRect` are never timed on a destination with 16-bit pixels.

The gap matters because the pixel format is a run-time property of a `ManagedPixelBuffer`, and the drawing code probably takes different paths for different pixel sizes. `BM_ConvertCopy565` does not fill the gap. Its 565 buffer is the source, while the destination is still the buffer from `frame()`. A regression in a 16-bit fill would therefore leave every present figure unchanged.

I want a second shared frame in 565 format and a variant of each of the three drawing benchmarks that uses it. `frame565()` follows the pattern of `frame()`: a function-local static, built on the first call and then shared. Running the 565 benchmarks costs one extra allocation of 1920 * 1080 * 2 = 4147200 bytes of pixels, and a filtered run that selects none of them never builds that frame.

The frame has to be a parameter of the measured code, because copying each body for 565 would let the two variants drift apart. I therefore move the bodies into `fillBench`, `imageBench` and `copyBench`, which take the buffer, much as `compositeBench` already takes its source format and operation. The registered functions become one-line calls. `BM_FillRect`, `BM_ImageRect` and `BM_CopyRect` still pass `frame()`, so they draw into the same buffer as before.

A third benchmark argument for the pixel size would be an alternative, but it would append a number to the name of every existing benchmark and break comparison with stored results. Running the same function on both frames in turn would be worse, since it would mix two speeds into one figure. Separate functions leave the old names alone. I end the new names in `Frame565` instead of plain `565`, because `BM_ConvertCopy565` already uses the short suffix for a 565 source, and the two meanings should not be confused.

The byte count needs care. If `overTiles` kept reporting 4, the new benchmarks would show twice their real byte rate. I pass the frame's `PixelFormat` to `overTiles` and let it report `frameFormat.bytesPerPixel()`. Using the destination format also keeps the rule that holds today for `compositeBench`: a 565 source drawn into the 32-bit frame still counts as four bytes per pixel. That function only has to pass `fb.getPf()` along.

The memcpy baseline must move the same bytes as the operation beside it, so it takes a format as well. For a 64 x 64 rectangle, the present `rowBytes` is 64 * 4 = 256, and a tile is 16384 bytes. `BM_MemcpyFrame565` gets a `rowBytes` of 128 and a tile of 8192 bytes. The stride shrinks accordingly: row 1 of a tile at x = 64 starts at byte (1920 + 64) * 2 = 3968 instead of 7936. The comment that works out 7936 holds only for four bytes per pixel, so it has to say so.

At the full-frame size, the contrast is just as plain. One iteration covers 2073600 pixels in either format, which is 8294400 bytes in the 32-bit frame and 4147200 bytes in the 565 frame. Comparing a 565 fill with the present `BM_Memcpy` would set it against twice the memory traffic, and that is why the new operations need a baseline of their own.

`imageRect` takes its pixels as `const void*`, so the compiler would not complain if I handed it 32-bit elements for a 16-bit buffer. The call would read only the first half of the vector as pairs of 16-bit pixels. Nothing would overrun, but the source would be twice as large as intended and its contents would not be one uniform colour. I make `imageBench` a template on the pixel type, so the vector holds exactly one element per pixel. The value 0x123456 stays as it is for `uint32_t` and becomes 0x3456 for `uint16_t`, where the explicit cast makes the truncation deliberate.

In `fillBench` the iteration number remains the colour. A 16-bit pixel can hold only 65536 different values, so I expect the colours to repeat after that many iterations. That does no harm, because successive fills of the same tile still differ at the sizes used here. `compositeBench` already fills its 565 source with the 32-bit value 0x80402010, so passing a value wider than the pixel to `fillRect` is established use. `copyBench` keeps the delta of `Point(0, 1)`, which preserves the overlapping bottom-up case for both formats.

One assumption deserves a check: `PixelFormat::rgb888().bytesPerPixel()` has to be 4 for the old byte rates to stay what they are. The `uint32_t` source in `BM_ImageRect` and the fixed 4 in the report both rely on it already, so I expect it to hold. Taking the number from the format also means that the count follows the buffer that is really drawn into.

These are measurements and not assertions, so the check is a run that compares the reported rates. Bytes per second divided by items per second should be 4 for each existing benchmark and 2 for the four new ones, at all three sizes that `sizes` registers. The old names should appear unchanged in the output. I would set no threshold on the speeds themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Fill, copy and compositing speed on a 1920 x 1080 framebuffer, beside a
 // plain memcpy of the same bytes. Arguments: rectangle width and height;
-// items_per_second is pixels per second (M/s = MPixel/s).
+// items_per_second is pixels per second (M/s = MPixel/s). The frame has 32-bit
+// pixels, or 16-bit ones in the benchmarks whose names end in Frame565.
 
 #include "lib2/rfb/ManagedPixelBuffer.h"
 #include "lib2/rfb/PixelOp.h"
@@ -46,8 +47,17 @@
     return fb;
   }
 
-  // Runs op once per iteration on the next tile, as op(tile, iteration).
-  template <typename Op> void overTiles(benchmark::State& state, Op op) {
+  // The frame with two bytes per pixel, shared in the same way by the benchmarks whose names end
+  // in Frame565.
+  ManagedPixelBuffer& frame565() {
+    static ManagedPixelBuffer fb(PixelFormat::rgb565(), Point(frameWidth, frameHeight));
+    return fb;
+  }
+
+  // Runs op once per iteration on the next tile, as op(tile, iteration). frameFormat is the format
+  // of the frame that op writes to; it decides how many bytes are counted per pixel.
+  template <typename Op>
+  void overTiles(benchmark::State& state, const PixelFormat& frameFormat, Op op) {
     std::vector<Rect> rects = tiles(state);
     size_t i = 0;
     for (auto _ : state) {
@@ -57,43 +67,58 @@
       i++;
       benchmark::ClobberMemory();
     }
-    // Four bytes per pixel are counted for each benchmark, also where the source is 565 with two
-    // bytes per pixel.
-    report(state, 4);
+    // The bytes written to the frame are counted, so a 565 source drawn into the 32-bit frame
+    // still counts as four bytes per pixel.
+    report(state, frameFormat.bytesPerPixel());
   }
 
-  void BM_Memcpy(benchmark::State& state) {
-    size_t rowBytes = static_cast<size_t>(state.range(0)) * 4;
-    std::vector<uint8_t> src(static_cast<size_t>(frameWidth) * frameHeight * 4, 1);
+  void memcpyBench(benchmark::State& state, const PixelFormat& format) {
+    size_t bytesPerPixel = format.bytesPerPixel();
+    size_t rowBytes = static_cast<size_t>(state.range(0)) * bytesPerPixel;
+    std::vector<uint8_t> src(static_cast<size_t>(frameWidth) * frameHeight * bytesPerPixel, 1);
     std::vector<uint8_t> dst(src.size());
-    overTiles(state, [&](const Rect& r, size_t) {
+    overTiles(state, format, [&](const Rect& r, size_t) {
       for (int y = r.tl.y; y < r.br.y; y++) {
         // Both buffers are laid out as whole frames, so the copy strides over memory as a
-        // framebuffer does. Row 1 of a tile at x = 64 starts at (1920 + 64) * 4 = 7936.
-        size_t offset = (static_cast<size_t>(y) * frameWidth + r.tl.x) * 4;
+        // framebuffer does. With four bytes per pixel, row 1 of a tile at x = 64 starts at
+        // (1920 + 64) * 4 = 7936.
+        size_t offset = (static_cast<size_t>(y) * frameWidth + r.tl.x) * bytesPerPixel;
         memcpy(dst.data() + offset, src.data() + offset, rowBytes);
       }
     });
   }
 
-  void BM_FillRect(benchmark::State& state) {
-    ManagedPixelBuffer& fb = frame();
+  void BM_Memcpy(benchmark::State& state) { memcpyBench(state, PixelFormat::rgb888()); }
+  void BM_MemcpyFrame565(benchmark::State& state) { memcpyBench(state, PixelFormat::rgb565()); }
+
+  void fillBench(benchmark::State& state, ManagedPixelBuffer& fb) {
     // The iteration number is the colour, so a tile is filled with a new value when its turn comes
     // again.
-    overTiles(state, [&](const Rect& r, size_t i) { fb.fillRect(r, static_cast<uint32_t>(i)); });
+    overTiles(state, fb.getPf(), [&](const Rect& r, size_t i) {
+      fb.fillRect(r, static_cast<uint32_t>(i));
+    });
   }
 
-  void BM_ImageRect(benchmark::State& state) {
-    ManagedPixelBuffer& fb = frame();
-    std::vector<uint32_t> pixels(static_cast<size_t>(state.range(0)) * state.range(1), 0x123456);
-    overTiles(state, [&](const Rect& r, size_t) { fb.imageRect(r, pixels.data()); });
+  void BM_FillRect(benchmark::State& state) { fillBench(state, frame()); }
+  void BM_FillRectFrame565(benchmark::State& state) { fillBench(state, frame565()); }
+
+  // Pixel is an unsigned type as wide as a pixel of fb; imageRect takes the pixels untyped.
+  template <typename Pixel> void imageBench(benchmark::State& state, ManagedPixelBuffer& fb) {
+    std::vector<Pixel> pixels(static_cast<size_t>(state.range(0)) * state.range(1),
+                              static_cast<Pixel>(0x123456));
+    overTiles(state, fb.getPf(), [&](const Rect& r, size_t) { fb.imageRect(r, pixels.data()); });
   }
 
-  void BM_CopyRect(benchmark::State& state) {
-    ManagedPixelBuffer& fb = frame();
+  void BM_ImageRect(benchmark::State& state) { imageBench<uint32_t>(state, frame()); }
+  void BM_ImageRectFrame565(benchmark::State& state) { imageBench<uint16_t>(state, frame565()); }
+
+  void copyBench(benchmark::State& state, ManagedPixelBuffer& fb) {
     // Scrolling down by one row: the overlapping bottom-up direction.
-    overTiles(state, [&](const Rect& r, size_t) { fb.copyRect(r, Point(0, 1)); });
+    overTiles(state, fb.getPf(), [&](const Rect& r, size_t) { fb.copyRect(r, Point(0, 1)); });
   }
+
+  void BM_CopyRect(benchmark::State& state) { copyBench(state, frame()); }
+  void BM_CopyRectFrame565(benchmark::State& state) { copyBench(state, frame565()); }
 
   void compositeBench(benchmark::State& state, const PixelFormat& srcFormat, rfb::PixelOp op) {
     ManagedPixelBuffer& fb = frame();
@@ -103,7 +128,9 @@
     // In argb8888 the top byte 0x80 is an alpha of 128 out of 255, so the over operator has to
     // blend instead of just copying or skipping pixels.
     src.fillRect(src.getRect(), 0x80402010);
-    overTiles(state, [&](const Rect& r, size_t) { src.applyPixelOp(Point(0, 0), &fb, r, op); });
+    overTiles(state, fb.getPf(), [&](const Rect& r, size_t) {
+      src.applyPixelOp(Point(0, 0), &fb, r, op);
+    });
   }
 
   void BM_CompositeOver(benchmark::State& state) {
@@ -133,5 +160,9 @@
 BENCHMARK(BM_SameFormatCopy)->Apply(sizes);
 BENCHMARK(BM_ConvertCopy565)->Apply(sizes);
 BENCHMARK(BM_CompositeOver)->Apply(sizes);
+BENCHMARK(BM_MemcpyFrame565)->Apply(sizes);
+BENCHMARK(BM_FillRectFrame565)->Apply(sizes);
+BENCHMARK(BM_ImageRectFrame565)->Apply(sizes);
+BENCHMARK(BM_CopyRectFrame565)->Apply(sizes);
 
 BENCHMARK_MAIN();
